The typed-figures tests type a line's quantity, price and amount once, in that order, into the line editors and the 修改信息 dialogs. They do not cover a clerk who corrects a figure: a price retyped after the amount, an amount typed that quantity × price already gives, a quantity, price or amount corrected in a lines grid that takes figures, or a refused figure mended in the line dialog still open. Please cover these, including what is stored after a grid correction, because a wrong price or amount here goes into the books without any message.

The comment at the top of these tests says what a line keeps of the figures typed into it, and it names two places: the line editors of every entry window and the 修改信息 dialog. The cases behind it type quantity, then price, then amount, once each. A clerk who gets a figure wrong goes back to it, and that second step is where the amount has to change from a figure the clerk typed to one the window fills in, or the other way round.

The present cases cannot express that step. A FigureCase has one text each for sl, dj and je, and the first test calls typeLine for quantity and price and then types f.je into Edit14. The amount is therefore always the last field touched. If the windows went on treating the amount as typed after the price was changed, none of the four cases in kFigures would notice.

I add an optional last member, lastDj, for a price typed once more after the amount. It defaults to nullptr, and type() leaves a field alone when it gets no text, so the existing rows mean what they meant before. A general list of keystroke steps per case would be more flexible, but it would make each row harder to read, and one extra price is all that this situation needs.

The row for it is 5, 2 and 12.345, followed by a price of 2.5. Under the present lines the closest case is 5, 2 and 12.345 alone, which ends as 5/2.468/12.34 because the typed amount sets the price. With the price typed again the amount is no longer the latest figure, so it has to follow 5 × 2.5. The line becomes 5/2.5/12.5, and the line editors show 12.50 before the line is added, with two decimals like the 7.50 of the row above.

The second new row covers the opposite risk, an amount that sets the price when it should not. Entry::lineFigures is documented to let a typed amount set the price unless quantity × price gives that amount back. With 5 and 2.469 the product is 12.345, which the program rounds to 12.34, ties going to even. Typing 12.34 over it must keep 2.469. A plain division would give 12.34 ÷ 5 = 2.468, so the expected 5/2.469/12.34 tells the two rules apart, which a round product such as 5 × 2 = 10 would not.

Both rows go at the end of kFigures. The transfer's skip in the first test picks its case by comparing with kFigures[1].sl, so the row with the seventh decimal has to stay second. The transfer keeps its single case, which is right because both new rows are about price and amount.

In the dialog test the amount field is checked only when a quantity is given and no amount is typed. A case with lastDj does type an amount, but the window has filled the field again by the time 确定 is clicked, so the condition has to accept that case too. The expected text there is the third part of the line, 12.5 for the new row. The check for the untouched line stays off, since that case has no sl.

The grid gets a test of its own instead of going through kFigures. The editors and the dialog take all three figures and hand them over together, while a grid cell changes one figure of a line that already exists. Forcing the table onto the grid would mean guessing intermediate lines. A short sequence of corrections, with the full line expected after each one, states the rule more directly.

The sequence starts from 2 × 3, which is 2/3/6. Quantity 5 gives 5/3/15, and price 2.5 gives 5/2.5/12.5. Amount 12.345 gives 5/2.468/12.34, the same result as in the editors, and Entry::typedAmountLine is documented as the rule for the grid as well. Quantity 10 then gives 10/2.468/24.68, which shows that the next amount uses the price that the typed amount set. A last price of 2.5 gives 10/2.5/25.

Only the windows with editsGrid set take part, since that member of EntryCase says whether the quantity and price cells are typed into. After the corrections the test saves the document and reads the stored lines. A figure that is right in the scratch lines but stored differently would be the more harmful fault, because nobody sees it until the document is opened again.

The first test already saves and reads back its lines, with the number, the click on BitBtn6 and the select written inline. The grid test needs exactly the same steps, so I move them into savedLines in the fixture and call it from both. The order stays: the number is read before the save, the messages are cleared, and the select filters by the kind's key column. The failure output still prints the messages, since they are streamed after the comparison has been evaluated.

The last gap is the dialog after a refusal. It stays open so that the clerk can mend the figure, so a test should do that: type 1000000000000, click 确定, expect one message and an unchanged line, then type a sensible figure into the same field and click again. From 2/3/6 a quantity of 4 gives 4/3/12, an amount of 12.345 gives 4/3.085/12.34, and a price of 2.5 gives 4/2.5/10. The order is deliberate, because the price is corrected on a line whose amount was typed before.

The transfer's dialog takes part with the quantity alone. Its lines hold only a quantity, so expected() has to cut the line to its first part, as it does for a FigureCase. I let it take the figures as text, with the FigureCase form calling that one, so that the rule about what a transfer holds stays in one place. The quantity goes through the Edit12 member of TLineEditDialog, which both kinds of dialog share, and only price and amount are looked up by name.

What still has to be checked by running the tests is the grid's own handling of Enter between two accepted corrections. I expect it to be fine, because editGridCell sets the focus and the current cell again on each call. The quantities are small enough that the stock of 50 pieces in 总仓 should cover the saves in turn, so a missing stock item should not disturb the result. The top comment now names the grid cells and the retyped figure, so that it describes what the tests below it hold the program to.

@@ -1,7 +1,9 @@
 // What a clerk types into a line's 数量, 单价 and 金额 is what the line
-// keeps, in the line editors of every entry window and in its 修改信息
-// dialog: an amount the clerk typed is kept in cents (it sets the price,
-// also over an empty price), an amount the window filled in follows the
+// keeps, in the line editors of every entry window, in its 修改信息 dialog
+// and in the cells of a lines grid that takes figures: an amount the clerk
+// typed is kept in cents (it sets the price, also over an empty price,
+// unless quantity × price gives it back) until the quantity or the price
+// is typed after it, an amount the window filled in follows the
 // quantity as the books keep it × the price, a line's own amount left alone
 // stays, and a figure the books cannot hold is refused when the line is
 // added, in the words of the save.
@@ -25,6 +27,7 @@
     const char* je;
     const char* line;
     const char* shown = nullptr;
+    const char* lastDj = nullptr;  // a price typed once more, after the amount
 };
 
 const FigureCase kFigures[] = {
@@ -32,6 +35,8 @@
     {"a quantity with a seventh decimal", "1.0000004", "6.125", nullptr, "1/6.125/6.12", "6.12"},
     {"an amount typed over a price", "5", "2", "12.345", "5/2.468/12.34", "12.345"},
     {"no amount typed", "3", "2.5", nullptr, "3/2.5/7.5", "7.50"},
+    {"an amount typed that the price gives back", "5", "2.469", "12.34", "5/2.469/12.34", "12.34"},
+    {"a price typed after the amount", "5", "2", "12.345", "5/2.5/12.5", "12.50", "2.5"},
 };
 
 class TypedFigures : public EntryWindowsTest {
@@ -49,12 +54,24 @@
         return rows(QStringLiteral("select %1 from %2 order by iid").arg(figureColumns(c), w->shape().kind->scratch));
     }
     static QString figureColumns(const EntryCase& c) { return priced(c) ? QStringLiteral("sl,dj,je") : c.quantityColumn; }
-    // A case's line as the kind's lines hold it.
-    static QString expected(const EntryCase& c, const FigureCase& f)
-    {
-        const QString line = QString::fromUtf8(f.line);
+    // Saves the window's document; its stored lines in their order, with
+    // the figures scratch() gives. What the save said is left in msgs.
+    QStringList savedLines(const EntryCase& c)
+    {
+        const QString no = w->Edit2->text();
+        msgs.clear();
+        clickButton(w.get(), QStringLiteral("BitBtn6"));
+        const DocumentKind& k = *w->shape().kind;
+        return rows(QStringLiteral("select %1 from %2 where %3= :no order by iid").arg(figureColumns(c), k.lines, k.key),
+                    {{"no", no}});
+    }
+    // A line written quantity/price/amount as the kind's lines hold it.
+    static QString expected(const EntryCase& c, const char* figures)
+    {
+        const QString line = QString::fromUtf8(figures);
         return priced(c) ? line : line.section(QLatin1Char('/'), 0, 0);
     }
+    static QString expected(const EntryCase& c, const FigureCase& f) { return expected(c, f.line); }
     static void type(QLineEdit* e, const char* text)
     {
         if (text)
@@ -91,6 +108,7 @@
             typeLine(c, f.sl, f.dj);
             if (priced(c)) {
                 type(w->Edit14, f.je);
+                type(w->Edit13, f.lastDj);
                 EXPECT_EQ(w->Edit14->text(), QString::fromUtf8(f.shown));
             }
             msgs.clear();
@@ -99,13 +117,7 @@
             lines << expected(c, f);
             EXPECT_EQ(scratch(c), lines);
         }
-        const QString no = w->Edit2->text();
-        msgs.clear();
-        clickButton(w.get(), QStringLiteral("BitBtn6"));
-        const DocumentKind& k = *w->shape().kind;
-        EXPECT_EQ(rows(QStringLiteral("select %1 from %2 where %3= :no order by iid").arg(figureColumns(c), k.lines, k.key), {{"no", no}}),
-                  lines)
-            << msgs.texts().join(' ').toStdString();
+        EXPECT_EQ(savedLines(c), lines) << msgs.texts().join(' ').toStdString();
         w.reset();
     }
 }
@@ -140,7 +152,8 @@
                 if (auto* dialog = qobject_cast<TFormrkxg*>(d)) {
                     type(dialog->Edit13, f.dj);
                     type(dialog->Edit14, f.je);
-                    if (f.sl && !f.je) {  // filled in as the line will keep it
+                    type(dialog->Edit13, f.lastDj);
+                    if (f.sl && (!f.je || f.lastDj)) {  // filled in as the line will keep it
                         EXPECT_EQ(dialog->Edit14->text(), expected(c, f).section(QLatin1Char('/'), 2));
                     }
                 }
@@ -154,6 +167,98 @@
             EXPECT_EQ(scratch(c), QStringList{expected(c, f)});
         }
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+        w.reset();
+    }
+}
+
+// A line of 2 × 3 corrected cell by cell in the lines grid, in every window
+// whose grid takes figures: the amount follows a quantity or price typed, an
+// amount typed is kept in cents and sets the price, and the line is stored
+// as the last correction left it.
+TEST_F(TypedFigures, TheGridCellsKeepWhatWasTyped)
+{
+    const struct {
+        const char* what;
+        const char* field;  // sl, dj or je
+        const char* text;
+        const char* line;   // the line after it
+    } corrections[] = {
+        {"a quantity", "sl", "5", "5/3/15"},
+        {"a price", "dj", "2.5", "5/2.5/12.5"},
+        {"an amount", "je", "12.345", "5/2.468/12.34"},
+        {"a quantity after the amount", "sl", "10", "10/2.468/24.68"},
+        {"a price after the amount", "dj", "2.5", "10/2.5/25"},
+    };
+    for (const EntryCase& c : entryCases()) {
+        if (!c.editsGrid)
+            continue;
+        SCOPED_TRACE(c.name);
+        open(c);
+        typeLine(c, "2", "3");
+        clickButton(w.get(), QStringLiteral("BitBtn1"));
+        ASSERT_EQ(scratch(c), QStringList{"2/3/6"});
+        for (const auto& f : corrections) {
+            SCOPED_TRACE(f.what);
+            msgs.clear();
+            editGridCell(w->DBGrid1, 0, f.field, QString::fromUtf8(f.text));
+            EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
+            EXPECT_EQ(scratch(c), QStringList{expected(c, f.line)});
+        }
+        EXPECT_EQ(savedLines(c), QStringList{"10/2.5/25"}) << msgs.texts().join(' ').toStdString();
+        w.reset();
+    }
+}
+
+// A figure the line dialog refuses is mended in the dialog still open: the
+// refusal leaves the line as it was, and 确定 over the mended figure then
+// keeps that one (a transfer's 调拨修改 takes the quantity alone).
+TEST_F(TypedFigures, AFigureMendedAfterARefusalIsKept)
+{
+    const struct {
+        const char* field;
+        const char* mended;
+        const char* line;  // the line once mended
+    } mends[] = {
+        {"Edit12", "4", "4/3/12"},
+        {"Edit14", "12.345", "4/3.085/12.34"},
+        {"Edit13", "2.5", "4/2.5/10"},
+    };
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        typeLine(c, "2", "3");
+        clickButton(w.get(), QStringLiteral("BitBtn1"));
+        for (const auto& m : mends) {
+            const bool quantity = QLatin1String(m.field) == QLatin1String("Edit12");
+            if (!priced(c) && !quantity)
+                continue;
+            SCOPED_TRACE(m.field);
+            const QStringList before = scratch(c);
+            msgs.clear();
+            bool shown = false;
+            onDialog([&](QDialog* d) {
+                shown = true;
+                auto* line = qobject_cast<TLineEditDialog*>(d);
+                ASSERT_NE(line, nullptr) << d->metaObject()->className();
+                QLineEdit* edit = line->Edit12;
+                if (!quantity)
+                    edit = d->findChild<QLineEdit*>(QLatin1String(m.field));
+                ASSERT_NE(edit, nullptr);
+                type(edit, "1000000000000");
+                clickButton(d, QStringLiteral("BitBtn1"));
+                EXPECT_EQ(msgs.shown.size(), 1u) << msgs.texts().join('|').toStdString();
+                EXPECT_EQ(scratch(c), before);
+                msgs.clear();
+                type(edit, m.mended);
+                clickButton(d, QStringLiteral("BitBtn1"));
+                if (d->isVisible())
+                    d->done(7);
+            });
+            clickButton(w.get(), QStringLiteral("BitBtn3"));
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
+            EXPECT_EQ(scratch(c), QStringList{expected(c, m.line)});
+        }
         w.reset();
     }
 }
